A candle whose price is NaN distorts two of our level calculations. In detectSwings, a missing high or low disqualifies the real swings of the bars around it, so genuine turning points vanish because of one gap in the data. In calcFibonacci, a missing close on the newest candle makes the trend "down" whatever the market did, which puts the retracement on the wrong side. Missing prices should be passed over in both. A bar still needs a real price of its own, and real prices to compare with on each side it looks at, to count as a swing. Results for complete data must not change.

Both faults have the same cause: a comparison with NaN is false. In detectSwings, `high` survives only while `bar.h > candles[j].h` holds for each neighbour, so a single neighbour with a NaN high turns it to false. The same happens to `low` through `bar.l < candles[j].l`. In calcFibonacci, `last` is the close of the newest candle, and `mid <= last` is false when that close is NaN, so the trend becomes "down" without any evidence for it.

rangeOf already passes over NaN when it looks for the lowest low and the highest high, so the retracement's range survives a gap while its direction does not. That inconsistency matters because the direction decides whether each level is measured down from the high or up from the low. The zone building code calls both functions with their default arguments, so a gap in the candles can reach the levels it works from.

For swings, take seven bars with highs 1, 2, 3, 9, 4, NaN, 2 and a reach of 3 on both sides. Only the fourth bar has enough bars around it to be examined. Today 9 beats 1, 2, 3 and 4, then `9 > NaN` is false and `highs` comes back empty. With NaN passed over, 9 is compared with 1, 2 and 3 before it and with 4 and 2 after it, so `highs` holds 9.

For the retracement, take two candles that both span 100 to 120, with closes 118 and NaN. The midpoint is 110. Today the trend is "down" and the first level is 100 + 0.236 * 20, which is 104.72. If I use the latest close that is a number, `last` is 118, the trend is "up" and the first level is 120 - 0.236 * 20, which is 115.28.

Simply skipping NaN neighbours would be too generous. If all the highs on one side were missing, a bar would count as a swing high although nothing is known about that side. I therefore check the two sides separately and require at least one real price on a side that has any bars. A side with a reach of zero has no bars and must still pass, because a negative or zero reach means that no bar is looked at there. The bar's own price needs an explicit NaN check as well: with zero reach on both sides no comparison takes place, and today such a bar puts NaN into the result. Highs and lows stay independent, so a bar that lacks only its high can still be a swing low.

I considered dropping incomplete candles before the search, but that would shift the neighbours and effectively widen the reach, and it would also discard a valid low because the high is missing. Checking each price where it is compared avoids both problems. Since highs and lows need the same logic, one helper that takes the member and the comparison keeps the two from drifting apart.

For the close, I search backwards only within the candles that the retracement covers. An older close from before that span says little about where the price stands within it. Whenever the span is not empty, its newest candle is also the newest of the whole list, so complete data gives the same `last` as before. With an empty list or a period of 0, the midpoint is NaN, because the range starts at opposite infinities, and the trend remains "down". It also remains "down" when no close in the span is a number.

Tests should pin down the two examples above, the mirrored case for lows, and a bar whose neighbours on one side all lack a high, which must not be reported. They should also cover a NaN bar with zero reach on both sides. An equal real neighbour must still disqualify, since the comparisons remain strict. A retracement with only NaN closes is worth a check too, so that its "down" trend is a settled result.

@@ -2,6 +2,8 @@
 #include "analysis/levels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -31,6 +33,33 @@
     return range;
 }
 
+/// The latest close that is a number; NaN where there is none.
+double lastCloseOf(std::span<const Candle> candles)
+{
+    for (auto candle = candles.rbegin(); candle != candles.rend(); ++candle) {
+        if (!std::isnan(candle->c))
+            return candle->c;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Whether `value` beats the given price of the candles on one side. What is no number is passed over, but a
+/// side that has candles must have at least one number.
+template<typename Beats>
+bool beatsSide(double value, std::span<const Candle> side, double Candle::*price, Beats beats)
+{
+    bool compared = side.empty();
+    for (const Candle &candle : side) {
+        const double other = candle.*price;
+        if (std::isnan(other))
+            continue;
+        if (!beats(value, other))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
 } // namespace
 
 std::optional<double> FibResult::level(std::string_view key) const
@@ -57,10 +86,11 @@
 {
     Q_ASSERT_X(period >= 0, "calcFibonacci", "the period is negative");
     const auto wanted = static_cast<std::size_t>(std::max(period, 0));
-    const auto [low, high] = rangeOf(candles.last(std::min(wanted, candles.size())));
+    const auto recent = candles.last(std::min(wanted, candles.size()));
+    const auto [low, high] = rangeOf(recent);
     const double range = high - low;
     const double mid = (high + low) / 2;
-    const double last = candles.empty() ? mid : candles.back().c;
+    const double last = lastCloseOf(recent);
     const bool up = mid <= last;
     FibResult result{.trend = up ? u"up"_s : u"down"_s, .swingHigh = high, .swingLow = low};
     for (std::size_t i = 0; i < fibRatios.size(); ++i)
@@ -78,17 +108,14 @@
     Swings swings;
     for (std::size_t i = before; i < candles.size() - after; ++i) {
         const Candle &bar = candles[i];
-        bool high = true;
-        bool low = true;
-        for (std::size_t j = i - before; j <= i + after; ++j) {
-            if (j == i)
-                continue;
-            high = high && bar.h > candles[j].h;
-            low = low && bar.l < candles[j].l;
-        }
-        if (high)
+        const auto isSwing = [&](double Candle::*price, auto beats) {
+            const double value = bar.*price;
+            return !std::isnan(value) && beatsSide(value, candles.subspan(i - before, before), price, beats)
+                && beatsSide(value, candles.subspan(i + 1, after), price, beats);
+        };
+        if (isSwing(&Candle::h, std::greater<>{}))
             swings.highs.push_back(bar.h);
-        if (low)
+        if (isSwing(&Candle::l, std::less<>{}))
             swings.lows.push_back(bar.l);
     }
     return swings;
